The parser tests leave many options unchecked. If `--stack` filled the list meant for `--vehicle`, or `--clock` set the wrong flag, the tests would still pass. `without_data_dir`, which drops the folder argument from a command line, has no test either.

Please extend the tests so that more text, cell, point, list and number options are checked against the field they set, and so that each flag is checked on its own. Options that take a value must be refused without one. Also check that dropping the folder argument leaves the options and their values alone. Parser behaviour must not change.

The parser turns a command line into one `Args` record, with one field per option. The table is a good way to test that, because a row compares the whole record and so notices a value that lands in a wrong field. That protection reaches an option only when some row uses it, and a large share of the options have no row.

The check that does go over the whole option list is deliberately loose. Its comments say that it gives each option a value it cannot take whole, and that none may be unknown or crash. This proves that the option exists, but says little about which field it writes. A parser that sent `--stack` into the `vehicle` list would pass it.

The mistakes I want to catch are those of a long option table: a line copied from its neighbour with the old field left in, or two fields swapped. `Args` invites them, because many neighbouring fields share a type. `shot`, `net`, `save` and `load` are all optional strings, and `work_area`, `board` and `supply` are all optional cells. The compiler accepts any mix-up among them.

For the options with values I stay with table rows, since the table already compares whole records. I group options of one type into a single row and give each a different value. In the cell row, `--work-area` gets `1,2`, `--board` gets `3,4`, and so on up to `15,16` for `--send`. If two options swap fields, the records differ. Because x and y also differ in each cell, the same row catches swapped coordinates.

One row per option would name the culprit more precisely in the test name, but it would add a great deal of near-identical text. A failing group row still narrows the fault to a handful of options, which seems enough.

Flags cannot be treated this way, because they all carry the same value. A row that sets ten flags at once would still pass if two of them were swapped, as all ten fields end up true. So each flag has to be parsed alone and compared with a default record in which just its own field is true. I pair each flag name with a pointer to its `bool` member, which keeps the list to one short line per flag.

The same loop can settle the other half of the question. An option that is not among the flags takes a value, and parsing is strict about a missing one, so giving such an option alone must fail. I check only that it fails, not the wording. The table fixes the text for `--map`, and I would rather not assume the same sentence for all the others. The loop also counts the flags it meets, so a flag that is missing from `option_names()` does not go unnoticed.

Take `--clock` as an example. In the existing sweep it is followed by `1,2,3,4,5,6`, and any result except an unknown option is accepted, including a record with the wrong flag set. In the new loop it is the only argument, and the result must equal the default record with `clock` true. A parser that set `done` instead would fail there, and the message would print the option's name.

List options need one more property: repeated values must append in order, and lists of the same type must not mix. I interleave them, for example `--stack Burg@1,2`, `--vehicle Karren@3,4`, `--stack Haus@5,6`, `--vehicle Karren@7,8`. The expected `stack` is Burg then Haus, and `vehicle` holds the two Karren cells. A parser that overwrote instead of appending, or that used one list for both, would fail this row.

The right clicks deserve a sharper case. The present row expects `rclicks` to be `{2}` for a right click that comes after two left ones. That covers one index late in the list. With `--rclick 1,1`, `--click 2,2`, `--rclick 3,3`, the click list must hold three points and `rclicks` must be `{0, 2}`. This covers an index of zero and a second right click, where an off-by-one error or a separate counter would show. A further row keeps `click`, `click_after` and `click_message` apart.

For the numbers I use the field widths that `Args` declares. `--mana` gets 4294967295, the largest 32-bit value, and `--burst` gets 4294967296, which fits only because its field is 64 bits wide. The neighbouring row already shows that `--ticks 4294967296` overflows or its like is refused as a number, so these two values mark the boundary from both sides. `--after` and `--final` get distinct small values, as do `--front`, `--drop`, `--quit` and `--net-save`.

`without_data_dir` has a contract that can be tested directly: it returns the arguments less the folder argument, while options and values stay as they are. The obvious mistake is to remove an option's value because it looks like a folder. I therefore use `data` both as the value of `--map` and as the folder, and place the folder at index 0, 2 and 3. At index 2 the list is `--map data data --no-ui`, and the result must be `--map data --no-ui`. At index 3 the folder follows a flag, so the function has to know that `--no-ui` takes no value.

The table gives a second, cheap check of that function. A row that parses to a record without `data_dir` contains no folder argument, so its list must come back unchanged. Rows that expect an error are skipped, since there is no record to say what the arguments mean, and so are rows that set `data_dir`. I leave a command line with several positional arguments out of the expectations, because the description speaks of the folder argument in the singular and does not settle that case.

Some details need care. Several comments in the table refer to the next row or to a row further down, so I insert the new rows where no such reference is disturbed; the cell rows go after the `--select` row for that reason. Test names must stay unique and use only letters, digits and underscores. The flag lookup needs `<algorithm>`, and the opening comment has to mention the folder argument now that it is tested. The parser itself stays untouched, so a failure in any of these cases points to a real mismatch between an option and its documented field.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-line parser against a table of argument lists, then its number and pair
- * helpers directly. Each table row gives the arguments and either the complete record expected or
+ * helpers and the removal of the folder argument directly.
+ *
+ * Each table row gives the arguments and either the complete record expected or
  * the complete error text, and one parameterised test runs them all. Records start from the
  * defaults and are compared whole, so a row also proves that nothing else was changed. Two rules
  * show in the table: some options append while others keep their last value, and some errors carry
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +46,19 @@
         {"NoArgumentsGiveTheDefaults", {}, Args{}},
         {"MapLastNeedsAValue", {"--map"}, std::string("--map needs a value")},
         {"ValueMayLookLikeAnOption", {"--map", "--shot"}, with([](Args& a) { a.map = "--shot"; })},
+        {"LastTextWins", {"--map", "a", "--map", "b"}, with([](Args& a) { a.map = "b"; })},
+        {"TextOptionsEachSetTheirField",
+         {"--shot", "a.png", "--net", "b", "--save", "c",
+          "--load", "d", "--typing", "e", "--update-shown", "f"},
+         with([](Args& a) {
+             // All values differ, so two options that swap or share a field are noticed.
+             a.shot = "a.png";
+             a.net = "b";
+             a.save = "c";
+             a.load = "d";
+             a.typing = "e";
+             a.update_shown = "f";
+         })},
         {"ShortAndSingleDashArgumentsArePositional", {"-x", "x", ""}, with([](Args& a) { a.data_dir = ""; })},
         {"LastPositionalWins", {"a", "b"}, with([](Args& a) { a.data_dir = "b"; })},
         {"DoubleDashIsUnknown", {"--x"}, std::string("unknown option --x")},
@@ -52,6 +70,11 @@
              a.no_ui = a.ai = a.setup_demo = true;
          })},
         {"AiAllIsAFlagOfItsOwn", {"--ai-all"}, with([](Args& a) { a.ai_all = true; })},
+        {"FlagLeavesTheNextArgument", {"--no-ui", "data"}, with([](Args& a) {
+             // The argument after a flag is not its value, so here it is the folder.
+             a.no_ui = true;
+             a.data_dir = "data";
+         })},
         {"SizeWxH", {"--size", "800x600"}, with([](Args& a) {
              a.size = U32Pair{800, 600};
          })},
@@ -75,6 +98,35 @@
          })},
         {"LastOptionalWins", {"--select", "1,2", "--select", "3,4"}, with([](Args& a) {
              a.select = Pos{3, 4};
+         })},
+        {"CellOptionsEachSetTheirField",
+         {"--work-area", "1,2", "--board", "3,4", "--supply", "5,6", "--convert", "7,8",
+          "--mark", "9,10", "--double", "11,12", "--lead", "13,14", "--send", "15,16"},
+         with([](Args& a) {
+             a.work_area = Pos{1, 2};
+             a.board = Pos{3, 4};
+             a.supply = Pos{5, 6};
+             a.convert = Pos{7, 8};
+             a.mark = Pos{9, 10};
+             a.double_click = Pos{11, 12};
+             a.lead = Pos{13, 14};
+             a.send = Pos{15, 16};
+         })},
+        {"CellListsStayApart",
+         {"--build-kopter", "1,2", "--waypoint", "3,4", "--build-kopter", "5,6", "--waypoint", "7,8"},
+         with([](Args& a) {
+             // Interleaved on purpose: each list keeps its own cells in command-line order.
+             a.build_kopter = {{1, 2}, {5, 6}};
+             a.waypoint = {{3, 4}, {7, 8}};
+         })},
+        {"NamedCellListsStayApart",
+         {"--stack", "Burg@1,2", "--vehicle", "Karren@3,4", "--stack", "Haus@5,6", "--vehicle", "Karren@7,8"},
+         with([](Args& a) {
+             a.stack = {{"Burg", {1, 2}}, {"Haus", {5, 6}}};
+             a.vehicle = {{"Karren", {3, 4}}, {"Karren", {7, 8}}};
+         })},
+        {"PreviewKeepsTheLast", {"--preview", "Burg@1,2", "--preview", "Haus@3,4"}, with([](Args& a) {
+             a.preview = NamedCell{"Haus", {3, 4}};
          })},
         {"VeskerWithoutPlayerIsSlot0", {"--vesker", "NAME@10,20"}, with([](Args& a) {
              // Without a second @ the player defaults to slot 0.
@@ -121,6 +173,22 @@
              // Holds positions in the click list: two clicks came before this one, so its index is
              // 2.
              a.rclicks = {2};
+         })},
+        {"RclicksAroundAClick", {"--rclick", "1,1", "--click", "2,2", "--rclick", "3,3"}, with([](Args& a) {
+             // Indices count from 0 and include the earlier right click.
+             a.click = {{1, 1}, {2, 2}, {3, 3}};
+             a.rclicks = {0, 2};
+         })},
+        {"ClickListsStayApart",
+         {"--click", "1,1", "--click-after", "2,2.5", "--click-message", "3,3", "--click-after", "4,4"},
+         with([](Args& a) {
+             a.click = {Point{1, 1}};
+             a.click_after = {Point{2, 2.5f}, Point{4, 4}};
+             a.click_message = {Point{3, 3}};
+         })},
+        {"HoverAndMouseArePoints", {"--hover", "1.5,2", "--mouse", "3,4.5"}, with([](Args& a) {
+             a.hover = Point{1.5f, 2};
+             a.mouse = Point{3, 4.5f};
          })},
         {"RouteNegativeChange", {"--route", "1,2,3,4,Holz,-1"}, with([](Args& a) {
              // The good comes fifth on the command line but first in the record. The change is a
@@ -151,6 +219,30 @@
         {"TicksBareSign", {"--ticks", "+"}, std::string("invalid digit found in string")},
         {"TicksNoMinus", {"--ticks", "-1"}, std::string("invalid digit found in string")},
         {"TicksPlus", {"--ticks", "+12"}, with([](Args& a) { a.ticks = 12; })},
+        {"Numbers32EachSetTheirField",
+         {"--mana", "4294967295", "--carriers", "3", "--after", "4", "--final", "5"},
+         with([](Args& a) {
+             // The first value is the largest that 32 bits hold.
+             a.mana = 4294967295u;
+             a.carriers = 3;
+             a.after = 4;
+             a.final = 5;
+         })},
+        {"Numbers64EachSetTheirField",
+         {"--front", "1", "--drop", "2", "--quit", "3", "--net-save", "4", "--burst", "4294967296"},
+         with([](Args& a) {
+             a.front = 1;
+             a.drop = 2;
+             a.quit = 3;
+             a.net_save = 4;
+             // One more than 32 bits hold.
+             a.burst = 4294967296u;
+         })},
+        {"SpaceAppends", {"--space", "600", "--space", "5"}, with([](Args& a) { a.space = {600, 5}; })},
+        {"FeedbackAndIntroAreFloats", {"--feedback", "1.5", "--intro", "2"}, with([](Args& a) {
+             a.feedback = 1.5f;
+             a.intro = 2.0f;
+         })},
         {"ComputersCount", {"--computers", "2"}, with([](Args& a) { a.computers = 2; })},
         {"ComputersOverflow", {"--computers", "256"}, std::string("number too large to fit in target type")},
         {"ComputersNoMinus", {"--computers", "-1"}, std::string("invalid digit found in string")},
@@ -232,6 +324,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseArgs, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST(ParseArgs, EachFlagSetsItsFieldAndOtherOptionsNeedAValue) {
+    struct Flag {
+        std::string_view name;
+        bool Args::*field;
+    };
+    const std::vector<Flag> flags{
+        {"--setup", &Args::setup},
+        {"--setup-demo", &Args::setup_demo},
+        {"--no-ui", &Args::no_ui},
+        {"--no-fog", &Args::no_fog},
+        {"--clock", &Args::clock},
+        {"--done", &Args::done},
+        {"--area", &Args::area},
+        {"--unload", &Args::unload},
+        {"--rudidi", &Args::rudidi},
+        {"--mute", &Args::mute},
+        {"--no-intro", &Args::no_intro},
+        {"--ai", &Args::ai},
+        {"--stats", &Args::stats},
+        {"--ai-all", &Args::ai_all},
+    };
+    std::size_t seen = 0;
+    for (const std::string_view name : option_names()) {
+        const std::vector<std::string> args{std::string(name)};
+        const auto got = parse_args(args);
+        const auto flag = std::ranges::find(flags, name, &Flag::name);
+        if (flag == flags.end()) {
+            EXPECT_FALSE(got.has_value()) << name;
+            continue;
+        }
+        ++seen;
+        ASSERT_TRUE(got.has_value()) << name;
+        // One flag at a time: set together, two swapped flags would look the same.
+        Args want;
+        want.*(flag->field) = true;
+        EXPECT_TRUE(*got == want) << name;
+    }
+    EXPECT_EQ(seen, flags.size());
+}
+
+TEST(WithoutDataDir, KeepsArgumentsThatNameNoFolder) {
+    for (const Case& c : cases()) {
+        // Just the rows whose record shows that no argument was read as the folder.
+        const auto* want = std::get_if<Args>(&c.want);
+        if (!want || want->data_dir) continue;
+        EXPECT_EQ(without_data_dir(c.args), c.args) << c.name;
+    }
+}
+
+TEST(WithoutDataDir, DropsTheFolderButNotAnEqualValue) {
+    const std::vector<std::string> want{"--map", "data", "--no-ui"};
+    // In front, after an option's value and after a flag.
+    for (const int at : {0, 2, 3}) {
+        std::vector<std::string> args = want;
+        args.insert(args.begin() + at, "data");
+        const auto got = parse_args(args);
+        ASSERT_TRUE(got.has_value()) << at;
+        EXPECT_EQ(got->data_dir, "data") << at;
+        EXPECT_EQ(without_data_dir(args), want) << at;
+    }
+}
 
 TEST(ParseArgs, EveryOptionIsKnownAndTakesItsValue) {
     // Adding or removing an option changes this count, a reminder to look at the table as well.
